Simplify the database header fuzz target without changing what it tests. Today it writes the commit slot offsets and the checksummed length as bare numbers, spells out the "both slots intact" condition twice, defines its main property as a lambda in the middle of the entry point, and works out which slot is damaged after recovery with two mirrored conditionals. This makes the target harder to read and easy to get subtly wrong when the properties are extended. The same input bytes must still produce the same header, and every property must still be checked.

The fuzz target has two jobs: build 320 header bytes from the input, and check properties of whatever decodes. Both work today, so this is purely about structure. The weak spots are layout facts written as literals, one condition written out twice, and role bookkeeping that the reader has to unpick by hand.

I start with the checksum repair. `fix_slot_checksum` takes a slot offset, hashes 112 bytes from there and stores the result 112 bytes further on. The entry point calls it with 64 and then with 192. The numbers 64, 192 and 112 all follow from sizes the header code already publishes: `DB_HEADER_SIZE` is 320, `COMMIT_SLOT_SIZE` is 128 and `Checksum::SERIALIZED_SIZE` is 16. I derive the start of the slots as 320 minus two slots, and the checksum position as 128 minus 16, and give each a name.

With those names, the function can own the loop over the slots, and the caller no longer needs to know any offset. The loop starts at 64, advances by 128 and stops at `DB_HEADER_SIZE`. Its first pass hashes bytes 64 to 175 and writes the checksum at 176; its second hashes bytes 192 to 303 and writes at 304. The next value would be 320, which fails the loop condition. The two present calls cover exactly those ranges in that order, so a mode byte with bits 0 and 1 set gives the same header bytes as before. That matters because any saved fuzz inputs probably depend on the bytes being interpreted in the same way.

The `roundtrip` lambda captures nothing. It takes a `DatabaseHeader` and only uses its argument and `check`, so it has no reason to sit inside the entry point. I move it to a function in the anonymous namespace, called `check_roundtrip`, and put the property it verifies in a comment above it. All its checks stay: the encoded header decodes, the magic is valid, neither slot is corrupted, and a second encode gives the same bytes.

Inside that lambda, and again on the line that decides whether to call it, the code tests that neither `primary_corrupted` nor `secondary_corrupted` is set. This is the same question asked of two `HeaderCheck` values, so a small predicate, `slots_intact`, answers it in both places. I deliberately leave `invalid_magic_number` out of the predicate. The second use does not look at the magic today: a header with a bad magic that still decodes with two intact slots goes through the round trip, and folding the magic into the predicate would silently skip that case.

The recovery part is where a mistake is easiest to make. After `recover_primary_slot`, the code computes `primary_damaged` and `secondary_damaged` with two conditionals on `*kept` whose branches mirror each other. The underlying idea is simpler: `header_check` describes the slots by the roles they had when the header was decoded, and if the other slot became primary, the roles have swapped. So I swap the two flags when `*kept` is false and then read them directly.

Take a header that decodes with `primary_corrupted` true and `secondary_corrupted` false, where recovery switches slots and returns false. Under the present lines `primary_damaged` takes the old secondary flag, false, and `secondary_damaged` takes the old primary flag, true. The check passes, and the damaged slot is overwritten with the chosen one. Under the new lines the swap leaves `primary_corrupted` false and `secondary_corrupted` true, with the same check and the same copy. If recovery instead returned true for that header, nothing would be swapped, `primary_corrupted` would stay true and the process would still abort, as it must.

Changing `header_check` in place is safe because it is a local copy of `decoded->second`, and the last use that needs the original roles is the call to `recover_primary_slot` itself, which comes before the swap. I considered indexing an array of flags by slot number instead, but that would add a translation from `HeaderCheck` to slot numbers only to avoid one conditional swap. The swap needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

No separate test is needed, since the target is itself the test. What has to hold is that the set of aborting inputs stays the same. The inputs worth replaying are those that reach each path: a valid header with no patches, a header with damage in one slot and without the checksum repair, and slot contents altered with the repair on. Those exercise the loop, both uses of the predicate, and the recovery step with and without a damaged secondary.

@@ -6,6 +6,7 @@
 // and reach the version and root decoding. Without bit 0 the rest of the input is the header.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "kvstore/tree_store/page_store/header.h"
 #include "kvstore/tree_store/page_store/xxh3.h"
@@ -16,6 +17,10 @@
 using namespace nimbat::tarn;
 using fuzz::check;
 
+// The two commit slots fill the end of the header; each slot ends with its own checksum.
+constexpr size_t SLOTS_OFFSET = DB_HEADER_SIZE - 2 * COMMIT_SLOT_SIZE;
+constexpr size_t SLOT_CHECKSUM_OFFSET = COMMIT_SLOT_SIZE - Checksum::SERIALIZED_SIZE;
+
 std::array<uint8_t, DB_HEADER_SIZE> valid_header() {
   DatabaseLayout layout = DatabaseLayout::calculate(1 << 22, 1 << 20, 4096);
   DatabaseHeader h = DatabaseHeader::new_for_layout(layout, PageNumber(0, 3, 1));
@@ -25,9 +30,24 @@
   return h.encode(true);
 }
 
-void fix_slot_checksum(std::array<uint8_t, DB_HEADER_SIZE>& bytes, size_t slot_offset) {
-  std::span<const uint8_t> covered(bytes.data() + slot_offset, 112);
-  xxh3_128(covered).to_le_bytes(bytes.data() + slot_offset + 112);
+void fix_slot_checksums(std::array<uint8_t, DB_HEADER_SIZE>& bytes) {
+  for (size_t slot = SLOTS_OFFSET; slot < DB_HEADER_SIZE; slot += COMMIT_SLOT_SIZE) {
+    std::span<const uint8_t> covered(bytes.data() + slot, SLOT_CHECKSUM_OFFSET);
+    xxh3_128(covered).to_le_bytes(bytes.data() + slot + SLOT_CHECKSUM_OFFSET);
+  }
+}
+
+bool slots_intact(const HeaderCheck& header_check) {
+  return !header_check.primary_corrupted && !header_check.secondary_corrupted;
+}
+
+// The encoded header decodes as undamaged, and encodes to the same bytes again.
+void check_roundtrip(const DatabaseHeader& header) {
+  auto encoded = header.encode(true);
+  auto again = DatabaseHeader::decode(encoded);
+  check(again.has_value());
+  check(!again->second.invalid_magic_number && slots_intact(again->second));
+  check(again->first.encode(true) == encoded);
 }
 
 }  // namespace
@@ -42,10 +62,7 @@
       uint16_t offset = in.u16() % DB_HEADER_SIZE;
       bytes[offset] = in.u8();
     }
-    if (mode & 2) {
-      fix_slot_checksum(bytes, 64);
-      fix_slot_checksum(bytes, 192);
-    }
+    if (mode & 2) fix_slot_checksums(bytes);
   } else {
     std::span<const uint8_t> rest = in.rest();
     std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
@@ -57,15 +74,7 @@
   HeaderCheck header_check = decoded->second;
 
   // A header whose slots are both intact re-encodes to a fixed point.
-  auto roundtrip = [](const DatabaseHeader& h) {
-    auto encoded = h.encode(true);
-    auto again = DatabaseHeader::decode(encoded);
-    check(again.has_value());
-    check(!again->second.invalid_magic_number && !again->second.primary_corrupted &&
-          !again->second.secondary_corrupted);
-    check(again->first.encode(true) == encoded);
-  };
-  if (!header_check.primary_corrupted && !header_check.secondary_corrupted) roundtrip(header);
+  if (slots_intact(header_check)) check_roundtrip(header);
 
   // After a crash: the chosen primary is intact; once the open has replaced a damaged secondary
   // with it, the header can be written again.
@@ -73,11 +82,10 @@
   auto kept = chosen.recover_primary_slot(header_check);
   if (!kept) return 0;
   check(chosen.primary_slot <= 1 && *kept == (chosen.primary_slot == header.primary_slot));
-  bool primary_damaged = *kept ? header_check.primary_corrupted : header_check.secondary_corrupted;
-  bool secondary_damaged =
-      *kept ? header_check.secondary_corrupted : header_check.primary_corrupted;
-  check(!primary_damaged);
-  if (secondary_damaged) chosen.secondary() = chosen.primary();
-  roundtrip(chosen);
+  // header_check names the slots by their roles at decoding; a new primary exchanges the roles.
+  if (!*kept) std::swap(header_check.primary_corrupted, header_check.secondary_corrupted);
+  check(!header_check.primary_corrupted);
+  if (header_check.secondary_corrupted) chosen.secondary() = chosen.primary();
+  check_roundtrip(chosen);
   return 0;
 }
